When a line of an input script misspells an event name, the error only says that the event is unknown and repeats the word. Event names must match exactly, case included, so `Key-Down` or `keydown` fails without a word about what would have worked, and the author has to look up the accepted names. When the misspelled word is close to an event name, the error should also suggest that name. A word that resembles none of them should keep today's message. Misspelled names must still be refused: a script should never run on a guess.

`parse()` looks up the second field of a line with `std::find_if` over `kKindNames`, comparing `fields[1] == k.name`. That comparison is exact, as the comment above the table says, so a capital letter or a missing hyphen is enough to reach `std::end(kKindNames)`. The lookup then fails with `unknown event '...'`, which only repeats what the author typed. The accepted names are in the table a step away, but the message makes no use of them.

This matters because the event names are hyphenated compounds, and they are easy to get slightly wrong. For `keydown`, the message today is `unknown event 'keydown'`, which reads as though there were no such event at all. For `Key-Down` it is `unknown event 'Key-Down'`, which does not hint that case is the only problem. In both cases the useful information is the one name the author almost wrote.

One answer would be to accept such spellings by relaxing the comparison. I reject that because the table's comment states exact matching as a rule, and a script that runs on a guessed event is worse than one that stops with a clear message. Another answer would be to print the full list of names every time. That makes a long line in which the relevant name is hard to spot, and it is of little help for a one-letter slip. Naming the single closest entry fits the actual mistake and leaves the grammar as it is.

For closeness I use the usual edit distance: the fewest single-character insertions, removals and replacements that turn the word into the name. I lower the typed capitals first, since the table's names are in lower case, so a word that differs only in case has distance 0. The lowering covers only `A` to `Z` and does not depend on the locale. The distance needs just one row of counters, as long as the name plus one, which `std::iota` fills from `<numeric>`.

The limit is two changes. With it, `keydown` is one insertion away from `key-down`, while `key-up` is four changes away, so the message becomes `unknown event 'keydown'; did you mean 'key-down'?`. `Key-Down` gets the same suggestion at distance 0. Swapped neighbours such as `touch-bgein` count as two replacements, so they still lead to `touch-begin`. The word `tap` is further than two changes from every name, so its message stays exactly `unknown event 'tap'`. A larger limit would begin to offer names for words that merely share a few letters.

Two edge cases need care. A field can be very long when the file is not really a script, so `nearestKindName` skips any name that the text exceeds by more than two characters; such a text could not be within the limit anyway, and this keeps the cost small. The other case is a tie: `key-dop` is two changes from both `key-down` and `key-up`. The comparison with `best` is strict, so the name that stands earlier in the table wins. The comment on `kKindNames` says that the order there is free, which would no longer be quite true, so it has to mention ties as well as the suggestion itself.

For callers, the result of `parse()` does not change: the branch still returns through `fail()`, and `event.kind` is still set only from an exact match. What they can notice is the longer error text for a close misspelling. The message starts with the same words as before and the suggestion follows them, so a check that searches for `unknown event` with the quoted word keeps holding. A check that compares the whole message for a near miss would differ, and that still has to be checked in the existing tests.

A test should pin down that `1 keydown 23` is refused with an error that names `key-down`, and that `1 Key-Down 23` is refused with the same suggestion. It should also check that `1 tap` gives no suggestion, and that a word three changes away from its closest name gets none either, so that the limit is fixed from both sides. A tie such as `key-dop` is worth one more case, because its result depends on the order of the table.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <unistd.h>
 
 #include "app/KeyMap.h"
@@ -28,8 +29,9 @@
     InputEvent::Kind kind;
 };
 
-// Names match exactly, case included. The order here is free, unlike that of InputEvent::Kind,
-// where isTouch() relies on the touch kinds coming first.
+// Names match exactly, case included; a near miss is refused too, with the closest name in the
+// error. The order here only decides which of two equally close names that is, unlike the order of
+// InputEvent::Kind, where isTouch() relies on the touch kinds coming first.
 constexpr KindName kKindNames[] = {
     {"touch-begin", InputEvent::Kind::TouchBegin},
     {"touch-move", InputEvent::Kind::TouchMove},
@@ -47,6 +49,46 @@
 // Key codes come from a table of a few hundred; larger ones are surely a mistake.
 constexpr std::int32_t kMaxKeyCode = 1000;
 
+// An unknown event name at most this many changes away from a known one is taken for a misspelling.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The fewest single-character insertions, removals and replacements that turn text into name. The
+// name is in lower case; capitals in text count as their small letters.
+std::size_t editDistance(const std::string& text, const std::string& name) {
+    // row[i] is the distance from the part of text read so far to the first i characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (const char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower == name[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The event name closest to the text, or null when none is within kMaxNameDistance.
+const char* nearestKindName(const std::string& text) {
+    const char* nearest = nullptr;
+    std::size_t best = kMaxNameDistance + 1;
+    for (const KindName& k : kKindNames) {
+        const std::string name = k.name;
+        // Too long to be within the limit; this also spares the work on a huge field.
+        if (text.size() > name.size() + kMaxNameDistance) {
+            continue;
+        }
+        const std::size_t distance = editDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = k.name;
+        }
+    }
+    return nearest;
+}
+
 // Skips a run of separators, then takes everything up to the next one, so leading, trailing and
 // repeated separators give no empty fields. The carriage return counts as a separator, which lets
 // lines ending in CR LF parse like the others.
@@ -147,7 +189,11 @@
         const KindName* found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
                                              [&](const KindName& k) { return fields[1] == k.name; });
         if (found == std::end(kKindNames)) {
-            return fail("unknown event '" + fields[1] + "'");
+            std::string what = "unknown event '" + fields[1] + "'";
+            if (const char* nearest = nearestKindName(fields[1])) {
+                what += std::string("; did you mean '") + nearest + "'?";
+            }
+            return fail(what);
         }
         event.kind = found->kind;
 
